Reading the input of `comparar` and `importar` can fail without saying why. When a read of the standard input fails, the bytes obtained so far are taken as the whole input. A file inside a folder the user may not enter is reported as not existing, and a failed read of a named file gives its reason in the system's words. A huge file named by mistake is loaded whole, and `--tempo-limite` is never told that the command is waiting for its input. Each case should give its real cause, in Portuguese; inputs above 64 MiB should be refused.

`readInput` has two branches, and they do not treat failure alike. The branch for "-" wraps the given `FILE*` in a `QFile` and returns `input.readAll()` directly. The branch for a named path stores the result of `readAll()` and then looks at `file.error()`. `QIODevice::readAll()` has no way of reporting a failure in its return value: it gives back whatever it managed to read. So only the second branch notices a read that breaks, and the first passes a short or empty `QByteArray` on as if it were the whole input.

This matters because `comparar` and `importar` hand the result straight to `store::readSettingsFile`. A truncated JSON text is probably refused there, so I do not expect a wrong import. However, the technician then reads a complaint about the JSON when the real problem is that the standard input could not be read, and goes looking for a fault in a file that has none.

A concrete case is `pdvconfig importar - < pasta`, where `pasta` is a folder. On Linux the shell opens it without complaint and the first read fails with `EISDIR`. Under the present lines `open(in, ...)` succeeds, `readAll()` gives an empty array, and `readInput` returns it. With the new lines the same input raises "Não foi possível ler a entrada padrão: " followed by the text `store::systemErrorText` has for `EISDIR`.

The second weakness is in the open failure of a named file. The present code chooses between the system's reason and "o arquivo não existe" by asking `file.exists()`. That call also answers false when a folder on the way cannot be searched, because the file cannot be examined at all. For `/dados/caixa1.json`, with `/dados` closed to the user, open leaves `EACCES` in `errno`, yet the message says that the file does not exist. The saved `errno` already holds the right answer, and the code discards it.

I fix that by letting `EACCES` take precedence over `exists()`. I considered deciding by `errno` alone, with `ENOENT` as the only sign of a missing file, but that would change the text for other cases that read correctly today, such as an empty path, where Qt may refuse without making a system call. With the narrower test, everything except `EACCES` still goes through `exists()` as before, and a file that exists but is not readable keeps its present reason.

For the read itself I want a single helper for both branches, so that the two cannot drift apart again. The smallest fix would be to copy the `file.error()` check into the "-" branch. That would cover the lost failure but leave two copies of the same logic, and `readAll()` would still give no chance to stop an input that is far too large. Reading in pieces solves both: after each piece the helper checks the error, then the end of the input, then the size.

The order of those checks is important. An empty piece means either the end or a failure, so the error has to be examined before the empty piece is taken as the end. If a read delivers some bytes and the failure only shows on the next call, the loop makes that next call and finds it. No partial content leaves the helper, because a failure raises and the bytes gathered so far are dropped.

The reason for a failed read now comes from `store::systemErrorText` for named files too. Today that message ends in `file.errorString()`, which is the system's own wording and usually not Portuguese, while the open failure a few lines above is already translated. I clear `errno` before each read and save it right after, so that the value belongs to that read. If it is still zero although the `QFile` reports an error, `errorString()` remains the fallback, since it is better than describing error zero.

The size limit is for a mistaken path. A settings file is one row as JSON text, but the same command line accepts a backup or a database file of several gigabytes, and the present code loads all of it before anything can reject it. I choose 64 MiB because it is far above anything one settings row should need, so legitimate files do not come near it. An input of exactly 64 MiB is still accepted; one byte more raises a message that states the limit. Counting while reading, instead of asking for the file's size, makes the rule work for a pipe as well.

The last gap concerns `--tempo-limite`. `readInput` can block for as long as nobody writes to a pipe, and `cli/Interruption.h` offers `running::waitFor` precisely so that the time limit can name what the command was waiting for. `readInput` never calls it. I announce "a entrada padrão" or "o arquivo" with its path before the open, because opening a named pipe without a writer already blocks, not just reading from it.

The announcement must also be withdrawn. If it stayed after the read, a limit that runs out later, before another wait is announced, would blame an input that had already arrived. A small scoped object does this on every way out, including the exceptions. It sets an empty text at the end, which is probably also the state before any wait is announced. I still have to check that the interruption side handles an empty name and that the settings-file commands print `waitingFor`.

The existing texts should otherwise stay. The folder message and the missing-file message keep their exact wording, although they now go through the helper that builds "Não foi possível ler %1: %2.". The message for a `FILE*` that cannot be wrapped also stays as it is, with no reason appended. The signature does not change, and a readable input below the limit gives the same bytes as today, so the two commands need no adjustment.

Two comments need care. The one about saving `errno` refers to the `exists()` call below it, and that call moves into the helper that chooses the open failure's reason, so the comment must point there. The comment at the top of the file describes how a command starts the clock and then reads its file; it should also say that the clock is told about the wait.

Tests should pin down the failures by message. A stream opened on a folder and passed as "-" must raise instead of returning an empty array. A file below a folder without search permission must not be called missing, in a test that is skipped for root, while a missing file keeps its text. For the limit, an input of 64 MiB must come back whole and one a byte longer must raise. A content longer than one piece, read both from a path and from a stream, shows that the pieces are joined in order.

@@ -2,7 +2,8 @@
  * Holds the pieces that exportar, comparar and importar share: their option lists and exit codes,
  * the --tempo-limite clock, reading the input file, turning --definir into import options, and
  * printing changes. A command starts the clock first, then reads its file or opens its database,
- * and builds import options and prints changes as its own flow needs.
+ * and builds import options and prints changes as its own flow needs. While the input is read, the
+ * clock is told that the command waits for it.
  */
 #include "cli/FileCommands.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The most an input may hold. A settings file is one row as text and stays far below it, so what
+// passes it is some other file named by mistake.
+constexpr int kMaxInputMiB = 64;
+constexpr qint64 kMaxInputBytes = qint64(kMaxInputMiB) * 1024 * 1024;
+// How much of the input one read asks for.
+constexpr qint64 kInputPieceBytes = 64 * 1024;
+
+// Names what the command waits for while this object lives, for a time limit that runs out
+// meanwhile. The name is taken back at the end, so that a later delay is not blamed on it.
+class WaitingFor
+{
+public:
+    explicit WaitingFor(const QString& what) { running::waitFor(what); }
+    ~WaitingFor() { running::waitFor(QString()); }
+    WaitingFor(const WaitingFor&) = delete;
+    WaitingFor& operator=(const WaitingFor&) = delete;
+};
+
 // A secret column never shows its value. A null value still prints as "null", so a cleared secret
 // can be told apart from a set one. Any other column prints as the JSON literal of its value.
 QString shown(const QString& column, const db::Value& value)
@@ -29,6 +48,45 @@
     if (store::isSecretColumn(column))
         return db::isNull(value) ? QStringLiteral("null") : QStringLiteral("(secreto)");
     return QString::fromUtf8(store::jsonLiteral(value));
+}
+
+// The error for an input that cannot be read. `input` is the name the message gives it: the path,
+// or "a entrada padrão".
+pdv::Error unreadable(const QString& input, const QString& reason)
+{
+    return pdv::Error(QStringLiteral("Não foi possível ler %1: %2.").arg(input, reason));
+}
+
+// Why `file` did not open, given the errno its open left. exists() also answers false when a folder
+// on the way cannot be searched; EACCES tells that case from a file that is not there.
+QString openFailure(const QFile& file, int error)
+{
+    if (error != EACCES && !file.exists())
+        return QStringLiteral("o arquivo não existe");
+    return store::systemErrorText(error);
+}
+
+// Reads `file`, already open, to its end. readAll() returns what it got even when a read fails, so
+// the input is read in pieces and the file's error is looked at after each one.
+QByteArray readToEnd(QFile& file, const QString& input)
+{
+    QByteArray bytes;
+    for (;;) {
+        // errno is cleared first and saved at once, so that the reason given is this read's own.
+        errno = 0;
+        const QByteArray piece = file.read(kInputPieceBytes);
+        const int error = errno;
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(input, error != 0 ? store::systemErrorText(error) : file.errorString());
+        // An empty piece without an error is the end of the input.
+        if (piece.isEmpty())
+            return bytes;
+        if (bytes.size() + piece.size() > kMaxInputBytes)
+            throw unreadable(input,
+                             QStringLiteral("passa de %1 MiB, grande demais para um arquivo de parâmetros")
+                                 .arg(kMaxInputMiB));
+        bytes += piece;
+    }
 }
 
 } // namespace
@@ -117,29 +175,28 @@
 QByteArray readInput(const QString& path, std::FILE* in)
 {
     if (path == QLatin1String("-")) {
+        const QString name = QStringLiteral("a entrada padrão");
+        const WaitingFor waiting(name);
         // Wraps the given FILE* (stdin, or a test's stream) and reads it to the end.
         QFile input;
         if (!input.open(in, QIODevice::ReadOnly))
             throw pdv::Error(QStringLiteral("Não foi possível ler a entrada padrão."));
-        return input.readAll();
-    }
+        return readToEnd(input, name);
+    }
+    // Announced before the open, because a named pipe without a writer already blocks there.
+    const WaitingFor waiting(QStringLiteral("o arquivo %1").arg(path));
     QFile file(path);
     // Checked first so that a folder gets its own message instead of whatever error open or read
     // would leave.
     if (file.exists() && QFileInfo(path).isDir())
-        throw pdv::Error(QStringLiteral("Não foi possível ler %1: é uma pasta, não um arquivo.").arg(path));
+        throw unreadable(path, QStringLiteral("é uma pasta, não um arquivo"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // errno is saved at once, because the exists() call below makes another system call that
-        // can change it.
+        // errno is saved at once, because openFailure() may make another system call that can
+        // change it.
         const int error = errno;
-        throw pdv::Error(QStringLiteral("Não foi possível ler %1: %2.")
-                             .arg(path, file.exists() ? store::systemErrorText(error)
-                                                      : QStringLiteral("o arquivo não existe")));
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw pdv::Error(QStringLiteral("Não foi possível ler %1: %2.").arg(path, file.errorString()));
-    return bytes;
+        throw unreadable(path, openFailure(file, error));
+    }
+    return readToEnd(file, path);
 }
 
 void printChanges(Output& out, const std::vector<store::ColumnChange>& changes)
